The shortcut host has no way to report at start-up which shortcuts the manager holds. A test that restarts it on a saved profile must press keys and watch what happens. Add an optional `--list` argument after the profile folder that prints the number of shortcuts, then each one's command id, flags and key code, before "ready". Without the argument, the output should stay as it is.

At start-up the host calls `Initialize` on the frame's `m_table` and then prints "ready", with nothing in between about what the table contains. The manager keeps its entries in the profile, so the natural question after a second start on the same folder is whether they came back. Today a test can only infer that from behaviour, for instance by pressing a key and waiting for "command count". That covers one key at a time, and a missing line does not tell whether the entry was lost or the key press never arrived.

`CKTShortcutTable` already exposes its entries through `GetEntries`, so the host only has to print them. I print the raw `cmd`, `fVirt` and `key` fields as decimal numbers and do not go through `FormatShortcut`. The three numbers are what the profile stores for an entry, and they don't depend on how key names are worded, so a failure points at the table itself. I keep the table's own order, because sorting would hide a change of order.

It has to be opt-in. A script that reads the output line by line may expect "ready" without anything new before it, and a new menu command would probably also turn up in the sheet's command list and move the rows a test clicks on. A second argument avoids both. Its value is compared exactly with `--list`, and any other second argument is still ignored, as it is now. I do the check after `Initialize`, where the table is set up, and print before "ready", so a test that waits for "ready" already has the complete list. The host then goes on to its message loop as usual, so the same run can still be driven with input.

Take a table with a single entry whose `cmd` is 40001, `fVirt` is 9 and `key` is 79, which is Ctrl+O as a virtual key. Under the present lines, starting with a folder and `--list` prints just "ready" at this point, because the second argument is never looked at. Under the new lines it prints "shortcuts 1", "shortcut 40001 9 79" and then "ready". With an empty table it prints "shortcuts 0" and "ready", so an empty table can be told apart from a host that was started without the option. Started with the folder alone, it prints "ready" in both cases.

The usage message and the comment at the top both name the arguments, so they have to mention the new one. A test should assign a shortcut, close the host, start it again on the same folder with `--list`, and compare the lines before "ready". That relies on `Initialize` loading the saved entries, which it probably does given the table's role, but I still have to check it. A run without the option should confirm that no "shortcuts" line appears.

@@ -1,7 +1,12 @@
 // A frame with a menu, keyboard shortcuts and the toolkit's shortcut manager,
 // for the test that drives it with real input under Xvfb.
 //
-//     shortcut_host PROFILE-FOLDER
+//     shortcut_host PROFILE-FOLDER [--list]
+//
+// With --list the host prints the shortcuts the manager holds at start-up,
+// before "ready": first "shortcuts COUNT", then one line for each entry,
+// "shortcut COMMAND FLAGS KEY", all in decimal (the fields of ACCEL). After
+// that it runs as it does without the option.
 //
 // F2 opens the shortcut sheet; "Count" (Tools menu) prints "command count"
 // and the menu item's text; Ctrl+Q closes the frame, which stores the
@@ -138,11 +143,22 @@
   AddStringResources({{kCount, "Counts one more\nCount"}, {kShortcuts, "Edits the keyboard shortcuts\nShortcuts"}});
 }
 
+// Prints the entries as numbers and in the table's own order, so that a test compares what the
+// manager holds and not how it words a key. The count comes first: an empty table prints
+// "shortcuts 0", which differs from printing no list at all.
+void SayShortcuts(const CKTShortcutTable& table) {
+  Say("shortcuts " + std::to_string(table.GetEntryCount()));
+  for (const ACCEL& entry : table.GetEntries()) {
+    Say("shortcut " + std::to_string(entry.cmd) + " " + std::to_string(entry.fVirt) + " " +
+        std::to_string(entry.key));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s profile-folder\n", argv[0]);
+    std::fprintf(stderr, "usage: %s profile-folder [--list]\n", argv[0]);
     return 2;
   }
   if (!StartQtHost(argc, argv)) return 1;
@@ -166,6 +182,8 @@
   HWND frameWindow = frame->m_hWnd;
   ::SetMenu(frameWindow, LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(kMenu)));
   frame->m_table.Initialize(frame, kMenu, static_cast<WORD>(kAccel), "Shortcut Host", "Host");
+  // Listed before "ready", so that a test that waits for that line has the complete list by then.
+  if (argc > 2 && std::string(argv[2]) == "--list") SayShortcuts(frame->m_table);
   Say("ready");
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
